Pushes about a unit are answered with requests before the push itself has been dealt with. For a known unit the equalizer is asked for before playback is read. For a new unit the plays can be asked for while the unit is not yet in the device list. On a reload, four requests go out before the page's general lists are cleared. Every push should first be taken fully into the mirror and the page, and only then lead to requests. Which requests are sent, and their order among themselves, must stay as they are, so that the server notices no difference.

The handlers here do two jobs for each push: they bring the mirror and the page up to date, and they ask the server for what the push doesn't tell. Today these jobs are interleaved. `refreshDevice` sends `GetEqualizer` between `DeviceState::readVolume` and `readPlayback`, and `readPlayback` itself sends `GetPlays` when the category is one played from memory. The set of requests that a state push causes is therefore spread over a reader, the tail of `refreshDevice` and `requestRest`.

The new-unit path shows the awkwardness most clearly. `readPlayback` runs before `Data::deviceList.append`, so `GetPlays` can go out for a unit that the mirror can't yet find by its id. I don't think this fails today, because the reply has to come back over the connection and is probably handled long after `addDevice` has returned. Still, the code relies on that timing without saying so, and nothing is gained by it.

The reload push has the same shape. The two lists of the unit are cleared, then `GetState`, `GetConfig`, `GetTitle` and `GetEqualizer` are sent, then the general lists may be cleared, and then memory may be asked for. The condition on the unit's status thus governs a page call and a request in one block, although they are separate decisions.

The rule I want is simple: take the push in, then ask. To follow it, a reader must stop sending. `readPlayback` becomes a function that returns whether the plays still have to be asked for. It returns false without a readable category, true for a category from memory, and false after resetting the group to 0 for any other. I mark it `[[nodiscard]]`, because a caller that ignores the answer would silently lose the `GetPlays` request.

The requests then move into three functions side by side, one for each situation: `requestForKnown`, `requestForNew` and `requestForReload`. Each can be read from top to bottom as the sequence that goes to the server. The first two take the finished `Device` and the answer of `readPlayback`. The third takes an id and a flag, because a reload push may name a unit that the mirror doesn't have.

I considered a small queue object that readers fill and that sends everything at the end. It would let `readPlayback` keep deciding on its own request, but the sequence would still be assembled from several functions, and `DeviceState::requestMemory` sends by itself and wouldn't fit into a queue of commands. One returned bool is enough, since only the playback category leads to a request from inside a reader.

I also considered merging the reading of known and new units. Their orders differ: a new unit has its volume read before `addToPage`, and battery level before battery, while a known unit has its volume read last before playback. Each setter may call the page, so a common order would change the sequence of page calls for one of the paths. That isn't wanted here, so both reading sequences stay apart.

The order of requests needs care, because the two state paths place `GetPlays` differently. For a known unit the sequence is `GetEqualizer`, then `GetPlays` if needed, then memory if needed, then `GetConfig`. For a new unit `GetPlays` comes first, because `readPlayback` ran before `requestRest`. Both functions must reproduce exactly that, and it is the reason why `GetPlays` isn't pulled out into one shared place.

For an online new unit `requestRest` sends `GetEqualizer` twice, once at the start and once behind the memory. It looks redundant, and the single sequence makes it more obvious than before. I keep it, since the purpose is to leave the traffic as it is, and whether the second request serves something would have to be checked against the server. The comment states the repeat, so nobody takes it for a slip of this rewrite.

`requestRest` takes a bool `online` only because `addDevice` gives up its `unique_ptr` to the list before asking. `ModelList::append` returns the pointer to the object it has taken in, so `requestForNew` can be given the unit itself. The status is then read from the unit in the list, and the copied flag with its warning about the move isn't needed. `device` isn't touched after the move.

Take unit 9, which the mirror doesn't know, with an online status and a category from memory. Under the present lines `GetPlays` is sent first, then the unit is included in the root if that zone is known and appended, and then come `GetEqualizer`, `GetTitle`, the memory requests, `GetEqualizer`, `GetConfig` and `GetState`. Under the new lines the unit is included and appended first, and after that the same requests follow in the same order, with `GetPlays` at the head.

For the reload, take unit 7, known and online, with `Data::shownDeviceId` at 0. At present the page gets the two calls for unit 7, then four requests go out, then the page gets the two general calls, and then memory is asked for. Afterwards the page gets all four calls first, in their present order, and then the four requests and the memory requests go out. If the unit is unknown or offline, `reachable` is false, so only the two calls for the unit and the four requests remain, as now.

What does change is the position of requests relative to page calls, and probably to log lines: a complaint about an unreadable playback word of a known unit now arises before the equalizer request instead of after it. `sendFor` also changes, since it accepts several commands and sends them in argument order. A fold over the comma operator guarantees that order, and a call with a single command still compiles and sends the same fields.

Tests should pin down the sequence of commands for a known unit and for a new one, each with and without a category from memory, and online as well as offline. A known online unit with memory already available must not ask for memory. For the new rule itself, a test should record page calls and requests in one common list and check that every page call of a push precedes its first request. For the reload it should cover `shownDeviceId` at 0, at the unit's id and at another id, where the general lists stay untouched.

@@ -3,7 +3,7 @@
  * the DeviceState readers, or builds a new one, puts it into the server's root and asks for what
  * the push lacks. A reload push clears the unit's message and scenario lists on the page and asks
  * for all of its data again. A translation push asks for what the unit plays. Every request
- * carries the unit's id.
+ * carries the unit's id, and goes out only after the mirror and the page have taken the push in.
  */
 #include "protocol/input/ProtocolDevice.h"
 
@@ -22,9 +22,11 @@
 namespace
 {
 
-void sendFor(int deviceId, DeviceCommand command)
-{
-    send(command, {{QStringLiteral("id"), deviceId}});
+/// Sends the commands about one unit, in the order of the arguments.
+template <class... Commands> void sendFor(int deviceId, Commands... commands)
+{
+    const QJsonObject fields{{QStringLiteral("id"), deviceId}};
+    (send(commands, fields), ...);
 }
 
 /// The unit that the push is about; nothing, with a log line, without an id.
@@ -49,12 +51,13 @@
 }
 
 // Nothing changes without a readable category. None also clears the playback id. A category played
-// from memory keeps the group and asks for the plays to learn it; any other resets the group to 0.
-void readPlayback(FieldSetter<Device>& message)
+// from memory keeps the group, any other resets it to 0. True means that the plays have still to be
+// asked for: their reply brings the group.
+[[nodiscard]] bool readPlayback(FieldSetter<Device>& message)
 {
     const std::optional<int> category = DeviceState::readPlayback(message);
     if (!category) {
-        return;
+        return false;
     }
     Device& device = message.object();
     if (*category == PlaybackCategory::None) {
@@ -62,14 +65,56 @@
     }
     device.setPlaybackCategory(*category);
     if (DeviceState::isFromMemory(*category)) {
-        sendFor(device.getId(), DeviceCommand::GetPlays); // the reply brings the group
-    } else {
-        device.setPlaybackGroupId(0);
-    }
-}
-
-// Reads the state from the push and marks the unit as read. Equalizer and config are always asked
-// for, and memory only when the unit is online and shows none available.
+        return true;
+    }
+    device.setPlaybackGroupId(0);
+    return false;
+}
+
+// The next three hold all that a state or reload push asks for, in the order of sending.
+
+// Equalizer and config are always asked for, and memory only when the unit is online and shows none
+// available.
+void requestForKnown(const Device& device, bool lacksPlays)
+{
+    const int id = device.getId();
+    sendFor(id, DeviceCommand::GetEqualizer);
+    if (lacksPlays) {
+        sendFor(id, DeviceCommand::GetPlays);
+    }
+    if (device.getAvailableMemory() == 0 && device.getStatus() == DeviceOnline) {
+        DeviceState::requestMemory(id);
+    }
+    sendFor(id, DeviceCommand::GetConfig);
+}
+
+// An online unit is asked for its equalizer a second time, behind its memory. The state is asked
+// for because of the addresses, which the push doesn't tell.
+void requestForNew(const Device& device, bool lacksPlays)
+{
+    const int id = device.getId();
+    if (lacksPlays) {
+        sendFor(id, DeviceCommand::GetPlays);
+    }
+    sendFor(id, DeviceCommand::GetEqualizer, DeviceCommand::GetTitle);
+    if (device.getStatus() == DeviceOnline) {
+        DeviceState::requestMemory(id);
+        sendFor(id, DeviceCommand::GetEqualizer);
+    }
+    sendFor(id, DeviceCommand::GetConfig, DeviceCommand::GetState);
+}
+
+// `reachable` is a known unit that isn't offline. Any other is asked for all but its memory.
+void requestForReload(int deviceId, bool reachable)
+{
+    sendFor(deviceId, DeviceCommand::GetState, DeviceCommand::GetConfig, DeviceCommand::GetTitle,
+            DeviceCommand::GetEqualizer);
+    if (reachable) {
+        DeviceState::requestMemory(deviceId);
+    }
+}
+
+// Reads the state from the push, marks the unit as read, and then asks for the rest.
 void refreshDevice(Device& device, const QJsonObject& message)
 {
     FieldSetter set(device, message, "setState");
@@ -80,30 +125,14 @@
     readHull(set);
     DeviceState::mergeLines(set);
     DeviceState::readVolume(set);
-    sendFor(device.getId(), DeviceCommand::GetEqualizer);
-    readPlayback(set);
+    const bool lacksPlays = readPlayback(set);
     device.setRead();
-    if (device.getAvailableMemory() == 0 && device.getStatus() == DeviceOnline) {
-        DeviceState::requestMemory(device.getId());
-    }
-    sendFor(device.getId(), DeviceCommand::GetConfig);
-}
-
-// `online` is the status read from the push.
-void requestRest(int deviceId, bool online)
-{
-    sendFor(deviceId, DeviceCommand::GetEqualizer);
-    sendFor(deviceId, DeviceCommand::GetTitle);
-    if (online) {
-        DeviceState::requestMemory(deviceId);
-        sendFor(deviceId, DeviceCommand::GetEqualizer);
-    }
-    sendFor(deviceId, DeviceCommand::GetConfig);
-    sendFor(deviceId, DeviceCommand::GetState); // its addresses, which the push doesn't tell
+    requestForKnown(device, lacksPlays);
 }
 
 // Reads into a unit that isn't in the list yet; the page gets it after the volume and before
-// battery and hull. It is included in the server's root only when that zone is known.
+// battery and hull. It is included in the server's root only when that zone is known. The rest is
+// asked for once the list holds the unit.
 void addDevice(int id, const QJsonObject& message)
 {
     auto device = std::make_unique<Device>();
@@ -117,15 +146,24 @@
     DeviceState::readBattery(set);
     readHull(set);
     DeviceState::mergeLines(set);
-    readPlayback(set);
+    const bool lacksPlays = readPlayback(set);
     device->setRead();
     if (Zone* const root = Data::getZoneById(Zone::serverRoot)) {
         ZoneMembership::include(*root, *device);
     }
-    // Read before the move below, after which `device` no longer holds the unit.
-    const bool online = device->getStatus() == DeviceOnline;
-    Data::deviceList.append(std::move(device));
-    requestRest(id, online);
+    requestForNew(*Data::deviceList.append(std::move(device)), lacksPlays);
+}
+
+// Clears the unit's lists on the page. For a reachable unit the general lists are cleared as well
+// when no unit is shown (0) or the shown one is this unit.
+void clearLists(int deviceId, bool reachable)
+{
+    Page::call("deviceInfo_cleanMessageListByDevice", deviceId);
+    Page::call("deviceInfo_cleanScenarioListByDevice", deviceId);
+    if (reachable && (Data::shownDeviceId == 0 || Data::shownDeviceId == deviceId)) {
+        Page::call("deviceInfo_cleanMessageList");
+        Page::call("deviceInfo_cleanScenarioList");
+    }
 }
 
 } // namespace
@@ -151,24 +189,11 @@
     if (!id) {
         return;
     }
-    Page::call("deviceInfo_cleanMessageListByDevice", *id);
-    Page::call("deviceInfo_cleanScenarioListByDevice", *id);
-    // State, config, title and equalizer are asked for even when the unit isn't known. Memory is
-    // asked for only for a known unit that isn't offline.
-    for (const DeviceCommand command : {DeviceCommand::GetState, DeviceCommand::GetConfig,
-                                        DeviceCommand::GetTitle, DeviceCommand::GetEqualizer}) {
-        sendFor(*id, command);
-    }
+    // A unit that isn't known is handled like one that is offline.
     const Device* const device = Data::getDeviceById(*id);
-    if (device && device->getStatus() != DeviceOffline) {
-        // The general lists are cleared as well when no unit is shown (0) or the shown one is this
-        // unit.
-        if (Data::shownDeviceId == 0 || Data::shownDeviceId == *id) {
-            Page::call("deviceInfo_cleanMessageList");
-            Page::call("deviceInfo_cleanScenarioList");
-        }
-        DeviceState::requestMemory(*id);
-    }
+    const bool reachable = device && device->getStatus() != DeviceOffline;
+    clearLists(*id, reachable);
+    requestForReload(*id, reachable);
 }
 
 void inputProtocolDeviceCommandStartTranslation(const QJsonObject& message)
